An option's value can only be given as the following argument, whatever that argument is. If a script's value is missing, the option silently takes the next option as its value, and "-b=768" is refused as an unknown option. Please accept "-name=value" alongside the existing "-name value" form, for the input option as well. The first "=" should end the name, an empty value should be kept as given, and byte 0x0B should become a quote as before. Giving a switch a value this way should fail with an error that says so. Existing command lines must keep working unchanged.

Today the whole text after the leading '-' is the option name. `Parse` takes `arg.substr(1)`, hands it to `OptionCatalog::Find`, and reports an unknown option when there is no match. The only source of a value is the argument that follows, read with `args[++i]`. There is no way to write the name and its value as one argument, so nothing in the list shows that the two belong together.

That matters most when a value goes missing. Take the arguments "-title", "-i", "a.avi", "b.avi", where a script meant to supply a title but supplied nothing. The present lines take "-i" as the title, because the next argument is accepted even if it starts with '-'. The input option is then gone and "a.avi" is read as the target, so whatever error follows probably talks about targets and not about the title. I cannot make the two-argument form stricter, because the comment there promises that "-x -5" gives "-5", and negative values are legitimate.

A form that binds the value to its name solves this without touching that promise. With "-title=", "-i", "a.avi", "b.avi", the present lines look up "title=" and stop with "Unknown option -title=". Under the new lines the name is "title", the value is empty, and "-i" stays the next argument to be read as an option. The author of a script can therefore choose the form in which an absent value cannot swallow its neighbour.

The ordinary case is just as simple. For "-b=768" the present lines fail with "Unknown option -b=768". The new lines fill the same `GivenOption` as "-b" followed by "768" does: the name "b", the value "768" and the switch flag from the catalog. Because the stored entry is identical, the lookups need no second path, and code that reads the options does not have to know which form was used.

I put the separation into a small helper, `SplitOption`, beside `RestoreQuotes`. It returns the catalog entry, the name, the value and whether a value came with the name. The separate `hasValue` flag is necessary because an empty string cannot tell "-title=" from "-title". The first must keep its empty value, while the second must still take the next argument or fail with the existing "needs a value" error.

The order of the lookups is deliberate. The helper looks up the full text first and separates at '=' only when that finds nothing. Any name that the catalog accepts today therefore resolves exactly as it does now, even if one should contain an '='. I doubt that such a name exists, but trying the full text first means I do not have to rely on that. The cost is a second `Find` for arguments in the new form, which is negligible for a command line.

The separator is the first '=' after at least one character of name, so a value may contain further '=' characters: "-title=a=b" gives the title "a=b". Searching from position 1 of the name also means that "-=5" is not separated into an empty name and a value. It stays an unknown option. I do not look for '=' in a value that arrives as its own argument, so "-title" followed by "a=b" still gives "a=b".

Switches need a decision, because the new form makes it possible to write "-hq=1". Ignoring the value would be wrong, since "-hq=0" would then turn the switch on. Interpreting 0 and 1 would invent a meaning that the catalog does not describe, as `OptionSpec` only says that a switch is given without a value. I therefore reject it with "Option -hq takes no value", and "-hq=" gets the same answer because its value is present though empty. Both already fail today as unknown options, so only the message changes, and it now names the real mistake.

For options that really are unknown, I want the message to stay as it is. It is currently built from "-" and the full name, which is the same text as the argument itself. After the separation `name` may be shorter, so I build the message from `arg` instead. "-nosuch=5" is then still reported as "Unknown option -nosuch=5", and the user sees exactly what was typed.

The new value goes through `RestoreQuotes` just like the old one. The application writes byte 0x0B where a value has a double quote, and a title would otherwise keep that byte in one form and lose it in the other. The input option follows the same path, because the check for "i" compares the name after the separation. "-i=a.avi" therefore counts as the input, and "-i=" falls under the existing rule that an empty input is no input. The comments at that rule, at the value handling, at the lookup of repeated options and at the top should describe both forms.

Tests should pin down that "-b=768" and "-b", "768" give the same value, that "-title=" leaves a following "-i" intact, and that "-title=a=b" keeps the second '='. They should also cover 0x0B in an attached value, "-i=a.avi" as the input, and "-b", "1", "-b=2" giving "2". On the failing side, "-hq=1" should report that the switch takes no value, and "-nosuch=5" should keep its full text in the error. The existing tests use the two-argument form, with values such as "mpeg4" and "768", and that form still reads the next argument as before.

@@ -1,7 +1,8 @@
 /*
  * Splits an argument list into one input, one target and the remaining options in the order given.
  * Each "-name" must be in the option catalog; an option that is not a switch takes the next
- * argument as its value, with its quotes restored. Has and Value then look up the stored options.
+ * argument as its value, or the text behind the '=' when it is written "-name=value". Either way
+ * the quotes of the value are restored. Has and Value then look up the stored options.
  */
 #include "engine/CommandLine.h"
 
@@ -17,6 +18,35 @@
 {
     std::replace(value.begin(), value.end(), '\x0b', '"');
     return value;
+}
+
+// An option argument taken apart.
+struct SplitArgument {
+    const OptionSpec* spec = nullptr;  // null when the catalog has no such option
+    std::string name;                  // without '-'
+    std::string value;                 // the text behind '=', quotes not yet restored
+    bool hasValue = false;             // true for "-name=value", also when the value is empty
+};
+
+// Takes "-name" or "-name=value" apart; `arg` has at least one character behind its '-'.
+SplitArgument SplitOption(const std::string& arg)
+{
+    SplitArgument split;
+    split.name = arg.substr(1);
+    // The whole text goes first, so every name in the catalog is found as it stands.
+    split.spec = OptionCatalog::Find(split.name);
+    if (split.spec)
+        return split;
+    // The first '=' ends the name, any later one belongs to the value. The search starts behind
+    // the first character, as a name is never empty.
+    const size_t equals = split.name.find('=', 1);
+    if (equals == std::string::npos)
+        return split;
+    split.value = split.name.substr(equals + 1);
+    split.hasValue = true;
+    split.name.resize(equals);
+    split.spec = OptionCatalog::Find(split.name);
+    return split;
 }
 } // namespace
 
@@ -44,22 +74,32 @@
             m_target = arg;
             continue;
         }
-        const std::string name = arg.substr(1);
-        const OptionSpec* spec = OptionCatalog::Find(name);
+        const SplitArgument split = SplitOption(arg);
+        const std::string& name = split.name;
+        const OptionSpec* spec = split.spec;
         if (!spec) {
-            error = "Unknown option -" + name;
+            // The argument as given, with its '-' and any "=value".
+            error = "Unknown option " + arg;
             return false;
         }
         GivenOption opt;
         opt.name = name;
         opt.isSwitch = spec->isSwitch;
-        if (!spec->isSwitch) {
+        if (spec->isSwitch) {
+            if (split.hasValue) {
+                error = "Option -" + name + " takes no value";
+                return false;
+            }
+        } else if (split.hasValue) {
+            // "-name=value" leaves the next argument alone, even when the value is empty.
+            opt.value = RestoreQuotes(split.value);
+        } else {
             if (i + 1 >= args.size()) {
                 error = "Option -" + name + " needs a value";
                 return false;
             }
-            // The next argument is taken even if it starts with '-', so "-x -5" gives "-5"; the
-            // increment skips it.
+            // Without a '=' the next argument is taken even if it starts with '-', so "-x -5"
+            // gives "-5"; the increment skips it.
             opt.value = RestoreQuotes(args[++i]);
         }
         // The input is kept apart from the options, so Has("i") is false.
@@ -74,7 +114,7 @@
         }
         m_options.push_back(std::move(opt));
     }
-    // "-i" with an empty value counts as no input.
+    // "-i" with an empty value counts as no input, and so does "-i=".
     if (!haveInput || m_input.empty()) {
         error = "No input given (-i)";
         return false;
@@ -94,8 +134,9 @@
 
 std::string CommandLine::Value(const std::string& name) const
 {
-    // Searches from the back, so the last of repeated options wins ("-b 1 -b 2" gives "2"); an
-    // absent name gives an empty string, as a switch does.
+    // Searches from the back, so the last of repeated options wins, whichever way each was written
+    // ("-b 1 -b 2" and "-b 1 -b=2" both give "2"); an absent name gives an empty string, as a
+    // switch does.
     for (auto it = m_options.rbegin(); it != m_options.rend(); ++it)
         if (it->name == name)
             return it->value;
